Simplify how `timingErrors` measures the pauses around the timed words. Today it first collects every pause into a list of records. Each record carries two flags that say which of its sides counts, and a later loop decodes them again. The flags are only ever false for the silence before the first word and the silence after the last one, and the reader has to match positional booleans to learn that. We want code that says directly which side of which pause is measured. The returned errors, their signs and their order must stay exactly as they are.

`timingErrors` works in two passes. The first fills `gaps` with `Gap` records, each holding a time range and the flags `before` and `after`. The second visits each record, finds the window in the middle of the pause, and scans right if `after` is set and left if `before` is set. The right scan gives an entry in `errors.starts`, the left scan one in `errors.ends`.

The awkward part is the flags. The opening record is `{0, words.front().start, false, true}`, the closing one ends in `true, false`, and every record pushed by the loop over the words ends in `true, true`. So the place that builds a record already knows which sides matter, writes that down as unnamed booleans, and the second loop turns them back into branches. Nothing else needs the list: no record is sorted, merged or looked at twice.

I therefore drop `Gap` and measure each side where the pause is found. Two local lambdas, `addStart` and `addEnd`, take the two times of a pause and append one error each. The opening silence calls only `addStart`, the closing silence calls only `addEnd`, and a pause between words calls both. One alternative is to keep the list and replace the booleans with an enum, but that only names the detour. Another is a single function with a direction argument, but the two scans differ in their bounds and in which neighbour they test, so it would need branches of its own.

The scans themselves move into two small functions, `soundFrom` and `soundUntil`, which work purely on window indices. That separates walking over levels from converting between windows and seconds. It also makes the `loud` lambda unnecessary. Its check of `i < levels.size()` is redundant in both uses: the right scan tests the same bound just before calling it, and the left scan starts at no more than `levels.size()` and looks at `i - 1`. I pass `quiet` in as a parameter, so the threshold is still computed once per call of `timingErrors`.

As an example, take a `windowSeconds` of 0.005 and words at 0.2 to 0.5 and 0.95 to 1.2, where windows 100 to 179 are quiet and their neighbours are loud. The present loop starts near window 145, scans right to 180 and records 0.9 - 0.95, which is -0.05, in `starts`. It scans left to 100 and records 0.5 - 0.5, which is 0, in `ends`. With the new lines, `addStart(0.5, 0.95)` and `addEnd(0.5, 0.95)` begin at the same window and reach the same 180 and 100, so the errors are again -0.05 and 0.

One edge case deserves care: times that run past the recording. Suppose there are 260 windows and a pause is timed from 1.4 to 1.6, so its middle is about window 300. Today the right scan does not move and the start error is about 1.5 - 1.6, or -0.1, whereas the left scan is first clamped to 260. `soundFrom` must therefore not clamp its argument, and `soundUntil` must. This is also why I keep plain loops instead of `std::find_if`, which would need a valid iterator to start from. I write the quiet test as `!(levels[i] > quiet)`, so that a NaN level still counts as quiet, as it does now.

The order of the results holds too. `starts` gets the first word, then each word after a long enough pause. `ends` gets the word before each such pause, then the last word. The program's callers mostly read `worst()`, but both lists are public members, so I treat their order as part of the result.

The signature and the error type stay untouched, so no caller has to change. A test worth having uses three words with one pause above `kTimedPauseSeconds` and one below it, and checks that `starts` and `ends` hold two entries each, in word order. A second could place words beyond the end of the sound, to pin the difference between the clamped and the unclamped scan.

@@ -31,6 +31,19 @@
   return levels;
 }
 
+// The first window from `i` on that is louder than `quiet`; past the last when there is none.
+std::size_t soundFrom(const std::vector<double>& levels, double quiet, std::size_t i) {
+  while (i < levels.size() && !(levels[i] > quiet)) ++i;
+  return i;
+}
+
+// The end of the last window before `i` that is louder than `quiet`; 0 when there is none.
+std::size_t soundUntil(const std::vector<double>& levels, double quiet, std::size_t i) {
+  i = std::min(i, levels.size());
+  while (i > 0 && !(levels[i - 1] > quiet)) --i;
+  return i;
+}
+
 }  // namespace
 
 double TimingErrors::worst() const {
@@ -48,33 +61,27 @@
   const double windowSeconds = static_cast<double>(windowOf(sound)) / sound.rate;
   const double quiet = synth::fromDb(kPauseDb);
   const double length = static_cast<double>(levels.size()) * windowSeconds;
-  auto loud = [&](std::size_t i) { return i < levels.size() && levels[i] > quiet; };
+  // From the middle of a pause, out to either side until the sound comes back.
+  auto middleOf = [&](double from, double to) {
+    return static_cast<std::size_t>((from + to) / 2 / windowSeconds);
+  };
+  auto addStart = [&](double from, double to) {
+    const std::size_t i = soundFrom(levels, quiet, middleOf(from, to));
+    errors.starts.push_back(static_cast<double>(i) * windowSeconds - to);
+  };
+  auto addEnd = [&](double from, double to) {
+    const std::size_t i = soundUntil(levels, quiet, middleOf(from, to));
+    errors.ends.push_back(static_cast<double>(i) * windowSeconds - from);
+  };
   // The pauses between timed words, with the silence before the first and after the last.
-  struct Gap {
-    double from, to;
-    bool before, after;  // a word ends at `from`, starts at `to`
-  };
-  std::vector<Gap> gaps = {{0, words.front().start, false, true}};
+  addStart(0, words.front().start);
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (words[i].start - words[i - 1].end >= kTimedPauseSeconds) {
-      gaps.push_back({words[i - 1].end, words[i].start, true, true});
+      addEnd(words[i - 1].end, words[i].start);
+      addStart(words[i - 1].end, words[i].start);
     }
   }
-  gaps.push_back({words.back().end, length, true, false});
-  for (const Gap& g : gaps) {
-    // From the middle of the pause, out to each side until the sound comes back.
-    const auto middle = static_cast<std::size_t>((g.from + g.to) / 2 / windowSeconds);
-    if (g.after) {
-      std::size_t i = middle;
-      while (i < levels.size() && !loud(i)) ++i;
-      errors.starts.push_back(static_cast<double>(i) * windowSeconds - g.to);
-    }
-    if (g.before) {
-      std::size_t i = std::min(middle, levels.size());
-      while (i > 0 && !loud(i - 1)) --i;
-      errors.ends.push_back(static_cast<double>(i) * windowSeconds - g.from);
-    }
-  }
+  addEnd(words.back().end, length);
   return errors;
 }
 
